ReadMasterUntilInterrupted is meant to wait without a time limit, but it depends on inotify once no one holds the slave. If the watch cannot be set up when the pty is created, the first hang-up returns 0. A server takes that for an interrupt and stops serving. Please make the wait carry on in that case: later openers are served, onHangUp is called at the hang-up, Interrupt still ends the wait promptly, and an idle server stays cheap. Without a watch, an opener that comes and goes without writing may go unnoticed. Behaviour with a working watch must not change.

The constructor tries to get an inotify instance and an IN_OPEN watch on the slave's node. If either call fails, openers_ is left at -1 and construction goes on. The comment there says what follows: ReadMasterUntilInterrupted returns 0 at a hang-up instead of waiting for an opener. The line that does this is the early return on openers_ < 0, right after the POLLHUP check.

The trouble is what 0 means to the caller. The header promises 0 once Interrupt was called or the master is closed, and a hang-up without a watch is neither. The modem simulator's server runs on this function and passes it onHangUp, so it probably takes a 0 as the order to stop. A fresh pty has no opener, so that 0 can come before the first client has connected.

The early return also sits above the onHangUp call. Without a watch, the caller is therefore never told that the line dropped, although the header describes that callback as what a modem sees as DTR dropped. Both symptoms have the same cause: the code treats the watch as a condition for waiting at all, when it is only the cheapest way to learn about an open.

Failing to get a watch is a realistic case. Linux limits the number of inotify instances per user, and an instance also takes a descriptor, so a machine running many tests or tools can run out for a while. Throwing from the constructor would be the blunt answer, but it would break the many uses that need no watch at all, such as the timed transfers. I keep construction tolerant and make the wait cope instead.

The fallback is to look at the master at intervals. A master without a slave polls with POLLHUP at once, so I cannot simply sleep on it, but a poll with a timeout of 0 tells me whether the hang-up still holds. Between two looks the thread has to sleep on something, and the right thing is the eventfd with a timeout. An interrupt then ends the pause immediately instead of waiting for the next look.

For the pauses I choose a start of 1 ms, doubling up to 50 ms. A fixed short pause would keep an idle server waking all day, and a fixed long one would delay the common case of a client that closes and reopens at once. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. An idle server without a watch wakes about twenty times a second, which is cheap enough for a fallback.

Since the shortage may be temporary, I also ask for the watch again at each hang-up before falling back. The set-up therefore moves into WatchOpens, shared by the constructor and the wait, which closes the instance if adding the watch fails and gives -1 in both failure cases. If the later request succeeds, openers_ keeps the descriptor and that wait and the following ones sleep on events as usual. If it fails, it costs one or three system calls per hang-up.

The order of the steps matters. Today the queued events are drained first, and then the master is polled again, because an open between the first poll and the drain has lost its event. A watch created at the hang-up has the same problem in another form, since an open just before its creation gives no event. Requesting the watch, then draining, then checking the master covers both cases with the one check that is already there.

That check becomes SlaveAbsent: POLLHUP set and POLLIN clear. It is the present condition turned round, including a poll that returns 0 or fails, both of which still lead back to the top of the loop. The POLLIN half is important to the fallback as well. If a client opens, writes and closes between two looks, its bytes probably still make the master readable, so the look does not take the slave for absent and the loop goes back to read them.

Take openers_ at -1 and a client that opens the slave 10 ms after the hang-up and writes "AT". Under the present lines the call has already returned 0, and nobody reads the two bytes. Under the new lines onHangUp runs first, then the looks fall at roughly 1, 3, 7 and 15 ms. The one at 15 ms finds the slave no longer absent, the loop polls the master again, and the call returns 2 with the client's bytes.

Now take the same state with no client, and Interrupt called after 300 ms. By then the pauses have reached 50 ms, but the thread is asleep on the eventfd, so poll returns at once with a positive count and the call gives 0. The present code gives 0 too, only about 300 ms too early and for the wrong reason. If the master is closed instead, the next look no longer sees a plain hang-up, and the test on master_ at the top of the loop returns 0.

One thing the fallback cannot do is notice an opener that comes and goes between two looks without writing. With the watch, that open is an event, the loop looks again, and onHangUp runs a second time. Without it, nothing remains on the master to show that someone was there. I accept that and state it above the function, because a caller that counts hang-ups should know. The open that ClearSlaveExclusive makes is just such a visit, and missing it is harmless, but the comment there has to stop assuming a watch.

When the watch works, nothing should differ. The event wait still sleeps without a timeout on the same two descriptors, a signal still sends it round the loop, and an interrupt or another poll error still returns 0. onHangUp still runs on the reading thread before it sleeps. No signature changes, so callers compile as they are, and the only new include is algorithm, for std::min.

A test should pin down the case without a watch. It can use up the inotify instances before creating the pty, start the reading thread, and check that onHangUp is called and the call has not returned. Then it opens the slave, writes a few bytes and expects exactly those back. A second case should interrupt an idle wait and expect 0. A third could free the instances before the first hang-up, so that the watch is gained late, and check that an open still wakes the reader. None of them should assert exact pause lengths, since scheduling adds its own delay.

@@ -2,9 +2,10 @@
  * Runs a pseudo-terminal from its master end and reports the far end's state. The master is
  * non-blocking, so the timed transfers pair read or write with poll against one deadline computed
  * on entry. ReadMasterUntilInterrupted has no deadline; it sleeps on the master and an eventfd,
- * and on an inotify watch while the slave has no opener. A master_ of -1 means closed, and the
- * transfers then return at once. RawSlave shares none of this state: it is a separate blocking
- * descriptor on the slave's path.
+ * and on an inotify watch while the slave has no opener. Where inotify gives no watch, it looks at
+ * the master at growing intervals instead. A master_ of -1 means closed, and the transfers then
+ * return at once. RawSlave shares none of this state: it is a separate blocking descriptor on the
+ * slave's path.
  */
 #include "platform/serial/PtyPair.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -27,6 +29,60 @@
 // Reads errno at the call, so nothing that may change errno can run between the failing call and
 // this one.
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Pauses between two looks at the master when there is no inotify watch. They start short, so a
+// slave that is reopened at once is seen soon, and double up to the longest, so that a server idle
+// for hours wakes only some twenty times a second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// An inotify descriptor that reports opens of the node at path, or -1 when the system has no
+// instance or no watch to give. That may be temporary, so a later call can succeed.
+int WatchOpens(const char* path) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path, IN_OPEN) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops the events queued so far; the descriptor is non-blocking, so this ends when none is left.
+void DrainOpens(int openers) {
+  char events[4096];
+  while (::read(openers, events, sizeof events) > 0) {
+  }
+}
+
+// True while no one holds the slave and no bytes of an earlier opener are left to read.
+bool SlaveAbsent(int master) {
+  pollfd fd{master, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) && !(fd.revents & POLLIN);
+}
+
+// Sleeps until the watch reports an open. True when the master is worth another look, which a
+// signal also gives; false when the wait is over, by an interrupt or a failed poll.
+bool AwaitOpenEvent(int openers, int wake) {
+  pollfd idle[2] = {{openers, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(idle, 2, -1) < 0) return errno == EINTR;
+  return !(idle[1].revents & POLLIN);
+}
+
+// The same wait without a watch, with the same result. It cannot sleep on the master, which polls
+// as hung up at once, so it pauses on the eventfd and looks at the master after each pause. An
+// interrupt therefore cuts a pause short.
+bool AwaitOpenByLooking(int master, int wake) {
+  int pause = kFirstPauseMs;
+  for (;;) {
+    pollfd fd{wake, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, pause);
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (!SlaveAbsent(master)) return true;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
 
 // Whole milliseconds left, for poll. A deadline already past gives 0, because a negative timeout
 // would make poll wait without limit. Fractions are cut: 0.9 ms left also gives 0.
@@ -51,13 +107,9 @@
   }
   slavePath_ = name;
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  openers_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (openers_ >= 0 && ::inotify_add_watch(openers_, name, IN_OPEN) < 0) {
-    ::close(openers_);
-    // Without the watch the pty still works; only ReadMasterUntilInterrupted changes, returning 0
-    // at a hang-up instead of waiting for an opener.
-    openers_ = -1;
-  }
+  // Without the watch the pty still works: ReadMasterUntilInterrupted asks for it again at a
+  // hang-up and, failing that, looks at the master at intervals.
+  openers_ = WatchOpens(name);
   // Termios set on the master apply to the slave's line: raw from the start,
   // so nothing written before the port opens is echoed or edited.
   termios tio{};
@@ -81,6 +133,9 @@
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
+// With or without the inotify watch, a hang-up does not end the wait. The one difference is an
+// opener that comes and goes without writing: the watch reports it and onHangUp runs again, while
+// the looks at intervals miss it if it falls between two of them.
 std::size_t PtyPair::ReadMasterUntilInterrupted(void* buffer, std::size_t max, const std::function<void()>& onHangUp) {
   if (wake_ < 0) return 0;
   for (;;) {
@@ -103,28 +158,25 @@
     // No one holds the slave: a master polls as hung up at once, so wait for
     // the next open of the slave's node instead. Opens queued before the
     // drain are seen by the check after it; later ones wake the wait.
-    if (openers_ < 0) return 0;
-    char events[4096];
-    while (::read(openers_, events, sizeof events) > 0) {
-    }
-    // An open between the first poll and the drain has lost its event, but then the master no
-    // longer reports a hang-up. Looking again here catches it; going straight to the idle wait
-    // could sleep with a slave already open.
-    pollfd again{master_, POLLIN, 0};
-    const int ready = ::poll(&again, 1, 0);
-    if (ready == 0 || (again.revents & POLLIN) || !(again.revents & POLLHUP)) continue;
-    // Runs on the reading thread, before it sleeps. It runs again if an opener came and went
-    // before the loop looked.
+    // A watch that was refused earlier may be granted by now.
+    if (openers_ < 0) openers_ = WatchOpens(slavePath_.c_str());
+    if (openers_ >= 0) DrainOpens(openers_);
+    // An open between the first poll and the drain has lost its event, and one before a new watch
+    // never had any, but then the master no longer reports a hang-up. Looking again here catches
+    // both; going straight to the idle wait could sleep with a slave already open.
+    if (!SlaveAbsent(master_)) continue;
+    // Runs on the reading thread, before it sleeps. With the watch it runs again if an opener came
+    // and went before the loop looked.
     if (onHangUp) onHangUp();
-    pollfd idle[2] = {{openers_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(idle, 2, -1) < 0 && errno != EINTR) return 0;
-    if (idle[1].revents & POLLIN) return 0;
+    const bool lookAgain = openers_ >= 0 ? AwaitOpenEvent(openers_, wake_) : AwaitOpenByLooking(master_, wake_);
+    if (!lookAgain) return 0;
   }
 }
 
 bool PtyPair::ClearSlaveExclusive() {
   // This open is itself an event for the inotify watch, so an idle ReadMasterUntilInterrupted
-  // wakes and looks again.
+  // wakes and looks again. Without the watch it usually falls between two looks and goes
+  // unnoticed, which does no harm: nothing is written here.
   const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool cleared = ::ioctl(fd, TIOCNXCL) == 0;
